A private folder that a run cannot remove stays in the Windows folder's "Temp" for good, for instance because the run is killed or a program started from the folder is still running. A folder holding a name that begins with "." can never be removed: remove fails with ERROR_DIR_NOT_EMPTY on each try. These copies waste disk space. We want remove to take such names too. We also want a successful make to clear away folders that make created from now on, once they are over a day old and no run holds them. Trouble while clearing must not make make fail.

A private folder has one chance to go away today, and that is remove, called directly or through remove_quietly from the destructor. If that call fails, or never happens because the process is killed, nothing in these lines ever looks at the folder again. make goes straight to make_in, which creates another folder under a fresh random name. The previous one stays under Temp with whatever was copied into it, and that is probably a complete setup program.

There is a second cause that needs no crash. remove empties the folder with remove_in, removal::content and no filter. According to the contract of remove_in, a walk without a filter leaves names beginning with ".". That rule suits shared trees, but in a private folder everything belongs to the run, and the class promises to remove the content and then the folder.

A concrete case is a folder in which create_file has made ".lock" and the handle has been closed. Under the present lines the content walk leaves ".lock", so the folder's own removal as an entry fails because it is not empty. hold_folder then takes the folder again, and err becomes ERROR_DIR_NOT_EMPTY. The next call goes exactly the same way. With a filter that answers tree_step::remove for each entry, ".lock" goes with the rest, the folder follows, and err stays clear.

I put that walk into a small helper, remove_content, because two places need it: remove itself and the clearing of old folders. tree_filter wants a top path, which is only the walk's own text, so the folder's path serves. If the two places used different rules, a leftover with a dot name would survive the clearing for the same reason it survived its own removal.

For the leftovers, the natural moment is make. It knows the parent, it runs whenever a new private folder is needed, and the folder it returns already holds the parent open. I clear after make_in has succeeded and not before, so that I can reuse that held parent instead of opening it a second time. It also means that a make that fails does no extra work and reports exactly the error it reports now.

The main question is how to recognise a leftover. The name alone is weak evidence, since Temp is shared and anyone may create a folder that starts with "zm-". The library already has record_own, is_own and forget_own, which keep the identity of what the run made, by volume serial number and file index, in a place that lasts beyond the process. I use those. make records the new folder, and the clearing touches only a folder for which is_own answers true. The cost is that folders left by runs before this change have no record and stay where they are. I prefer that to guessing.

The name check still earns its place as a cheap first filter. The listing of Temp can be long, and opening each entry just to ask for its identity would be wasteful. random_name gives "zm-" and 16 bytes in hex, so the whole name is 35 characters. is_random_name accepts exactly that length, the prefix, and hex digits of either case, so it does not depend on which case random_hex writes. "zm-notes" is passed over without being opened. I move the prefix and the byte count into constants, so that making a name and recognising one cannot drift apart.

A folder that another live run is using must not be emptied. The hold that a live run keeps has no delete sharing, so an open that asks for DELETE is refused while it lasts. remove_leftover therefore opens the folder with DELETE before it does anything else, and returns when the open fails. The order matters: emptying first and finding out at the end that the folder cannot be deleted would destroy a running setup's files. The folder that make has just created is protected in the same way, because the returned object holds it. I keep the same handle for the whole job, from the identity check through the emptying to the deletion mark, so all the steps concern one folder.

The hold does not cover a program that outlives the run that started it. Its own image would probably resist deletion, but data files beside it might not. I therefore also require that the folder was created more than a day ago. In the 100-nanosecond units of FILETIME a day is 864,000,000,000. A folder created two hours ago has an age of 72,000,000,000 and is left, while one created 30 hours ago has 1,080,000,000,000 and qualifies. If the clock has been set back and the creation time lies in the future, the comparison present > made is false, so the unsigned subtraction is never reached and the folder is left.

The record has to follow the folder's life. In remove, forget_own needs a handle on the folder, so it must run before folder_.reset() and after the content has gone. When emptying fails because a file is held open, the record is still there, and this is precisely the folder a later make should find. When the folder's own removal fails and hold_folder gets it back, I record it again, but only if it was recorded before. A folder made through make_in directly has no record and should not gain one, because only make clears and it only looks in Temp. In the clearing itself the handle is still open after mark_deleted, so there the record can go last.

One narrow case remains. If the entry cannot be deleted and cannot be held again either, or if memory runs out between those steps, the folder ends up without a record and is never cleared. By then it has been emptied, so what is left is a bare directory. Keeping the record instead would leave an identity on file after each ordinary removal, which seems worse to me.

Failure handling follows remove_quietly. sweep_leftovers is noexcept, uses error values of its own, and on an exception only calls trace_failure. The caller's err is never passed to it, so a leftover that resists cannot turn a good make into a failed one. A leftover with a file still in use loses what can go, keeps its record, and gets another try at a later make. Recording sits outside that guard. If record_own throws for want of memory, the new folder is destroyed and removed by its destructor, and the exception reaches the caller just as an allocation failure in make_in does.

I considered waiting and retrying inside remove instead, since a program that has just exited may hold its file for a moment longer. That would put a delay into a destructor and would still do nothing for a run that is killed. I also considered marking files for deletion at the next restart, but that needs paths looked up later, and this code works through held handles throughout. Clearing on the next make covers both causes without slowing down the normal end of a run.

Tests should pin down the dot name first: create ".lock", close it, call remove, and expect a clear err, an empty path and no folder on disk. The failure with a held file must still give ERROR_DIR_NOT_EMPTY and keep the folder valid. For the clearing, a test can leave a folder behind by destroying its object while a file inside is open, close the file, set the creation time back two days and call make, after which the old folder should be gone. The same steps without the changed time should leave it, and so should a folder with a fitting name that make did not create. Two live folders from make must both keep their content.

@@ -12,6 +12,15 @@
 namespace {
 
 const wchar_t kMakeFailed[] = L"Can't make a private folder";
+
+// A private folder's name: this prefix, then so many random bytes in hex.
+const std::wstring::size_type kPrefixLength = 3;
+const wchar_t kNamePrefix[kPrefixLength + 1] = L"zm-";
+const std::size_t kNameBytes = 16;
+
+// How old a folder left behind must be before it is cleared away: a day, in
+// FILETIME's units of 100 ns. A program started from it may outlive its run.
+const ULONGLONG kLeftoverAge = 24ULL * 60 * 60 * 10000000;
 
 // The system's own Windows folder (on a terminal server the plain one may be
 // a per-user folder) and "Temp"; empty with the error in code.
@@ -22,10 +31,16 @@
     return code ? std::wstring() : std::wstring(buffer, n) + L"\\Temp";
 }
 
-// "zm-" and 16 random bytes in hex; false with the last error set.
+// Whether name has the form that random_name gives.
+bool is_random_name(const std::wstring& name) {
+    return name.size() == kPrefixLength + 2 * kNameBytes && name.compare(0, kPrefixLength, kNamePrefix) == 0 &&
+           name.find_first_not_of(L"0123456789abcdefABCDEF", kPrefixLength) == std::wstring::npos;
+}
+
+// The prefix and the random bytes in hex; false with the last error set.
 bool random_name(std::wstring& name) {
-    name = L"zm-";
-    return detail::random_hex(16, name);
+    name = kNamePrefix;
+    return detail::random_hex(kNameBytes, name);
 }
 
 }  // namespace
@@ -38,6 +53,60 @@
 }
 
 namespace {
+
+tree_step take_every_entry(const tree_filter&, const std::wstring&) { return tree_step::remove; }
+
+// Empties the held folder; path is its text for the walk. Without a filter
+// the walk would leave names beginning with ".".
+void remove_content(HANDLE folder, const std::wstring& path, ferror& err) {
+    const tree_filter everything = {take_every_entry, path};
+    remove_in(folder, removal::content, err, &everything);
+}
+
+ULONGLONG ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the held folder was made longer ago than kLeftoverAge; false for
+// one made in the future (the clock was set back) or that cannot be read.
+bool is_old(HANDLE folder) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(folder, &info)) return false;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const ULONGLONG made = ticks(info.ftCreationTime);
+    const ULONGLONG present = ticks(now);
+    return present > made && present - made > kLeftoverAge;
+}
+
+// Removes the folder name of the held parent when make recorded it and it is
+// old. Opened for deletion first: the hold of a run that still uses it
+// refuses that, before anything in it is touched. What cannot go yet stays
+// recorded for a later try.
+void remove_leftover(HANDLE parent, const std::wstring& name, const std::wstring& path) {
+    const ACCESS_MASK access = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | DELETE | SYNCHRONIZE;
+    file_handle folder;
+    if (ntfile::open_entry_in(parent, name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, folder)) return;
+    if (!is_own(parent, folder.get()) || !is_old(folder.get())) return;
+    ferror err;
+    remove_content(folder.get(), path, err);
+    if (err || ntfile::mark_deleted(folder.get())) return;
+    forget_own(parent, folder.get());
+}
+
+// Clears away what earlier runs left in the held parent, whose path is
+// place. Only a help: whatever fails here is left for a later run.
+void sweep_leftovers(HANDLE parent, const std::wstring& place) noexcept {
+    try {
+        ferror ignored;
+        for (const folder_entry& entry : list_folder(parent, ignored)) {
+            if (kind_of(entry.attributes) == entry_kind::folder && is_random_name(entry.name))
+                remove_leftover(parent, entry.name, place + L'\\' + entry.name);
+        }
+    } catch (...) {
+        trace_failure("the clearing of old private folders");
+    }
+}
 
 // Where nothing may throw: a removal that cannot be made, for want of
 // memory too, leaves the folder for a later try.
@@ -77,7 +146,12 @@
         err = ferror(static_cast<std::int32_t>(code), kMakeFailed);
         return private_folder();
     }
-    return make_in(parent, err);
+    private_folder made = make_in(parent, err);
+    if (!made) return made;
+    // Recorded, so that a later run knows it should this one leave it behind.
+    record_own(made.parent_.get(), made.folder_.get());
+    sweep_leftovers(made.parent_.get(), parent);
+    return made;
 }
 
 private_folder private_folder::make_in(const std::wstring& parent, ferror& err) {
@@ -130,18 +204,22 @@
     err.clear();
     if (!valid()) return;
     // Emptied through its own handle; what could not go (a file still held
-    // open) keeps the folder held.
-    remove_in(folder_.get(), removal::content, err);
+    // open) keeps the folder held, and recorded when make recorded it.
+    remove_content(folder_.get(), path_, err);
     if (err) {
         err = ferror(ERROR_DIR_NOT_EMPTY, L"Can't remove the directories");
         return;
     }
+    // The record goes first, while a handle still tells which folder it is.
+    const bool recorded = is_own(parent_.get(), folder_.get());
+    if (recorded) forget_own(parent_.get(), folder_.get());
     // The hold refuses the folder's own removal: let go, it goes relative to
     // its parent, which stays held and in which no one else may rename or
     // delete.
     folder_.reset();
     remove_in(parent_.get(), removal::entry, file_name(path_), err);
     if (err && (folder_ = hold_folder(path_, err), folder_)) {
+        if (recorded) record_own(parent_.get(), folder_.get());
         err = ferror(ERROR_DIR_NOT_EMPTY, L"Can't remove the directories");
         return;
     }
